The simulator program's tests check that a `--port` value is refused when it is invalid or its ports are busy, but not that a usable one is honoured. If the program served on some other port, scripts that rely on a fixed address would break unnoticed. Please cover a successful start on a requested port, including the data channel on the next port, a client connection and a clean end on SIGTERM.

The tests around this spot cover two situations. One ends by terminating a running program and checking for `QProcess::NormalExit` and exit code 0. The next, `RefusesBadOptionsAndBusyPorts`, starts from the observation that a port whose next port is taken cannot serve the data channel. What is missing is the success side of `--port`: a start with a usable port, followed by a check that the program really serves there. Refusals alone do not prove that, because a program could reject bad values correctly and still announce or open the wrong port on a good start.

The test needs a port that is free, and the port after it must be free too, because the data channel takes that one. A hard-coded number would fail on any machine where something else uses it. I therefore let the system pick a port through `QTcpServer` with port 0, as the refusal test's use of `QTcpServer` already suggests, and then try to listen on the following port as well. If that second listen fails, another round picks a new port, up to 20 times. Both servers are local to the round, so their destructors release the ports before the program starts. Port 65535 needs its own guard: adding 1 and casting to 16 bits gives 0, which would make the second server listen on an arbitrary port and wrongly report success.

Suppose the helper returns 40000. At present no check covers that start, so a program that announced 51234 instead would go unnoticed. With the new test, `ReadPorts` has to return 40000 and set `usDataPort` to 40001. An announced 51234 fails the comparison with the requested port, and the program's output is printed with the failure. If the program prints nothing in time, `ReadPorts` should yield 0, which fails the same comparison, so no separate check for 0 is needed there.

Printed numbers are only a claim, so the test also connects to the requested port with `CHiSlipTestClient`. `OpenAll` returns an empty text on success, and the client has synchronous, asynchronous and data channels to open. I leave the identification reply out, because it would tie this test to the default model and serial number, which have nothing to do with the port. The client sits in an inner block so that its connections are gone before `terminate()`, and the end of the program is then checked for a normal exit with code 0.

One small risk remains: another process could take one of the two ports between their release and the program's start. I accept that, because the program has to open the ports itself and the window is short. In that case the test would fail at the port comparison rather than pass wrongly. Only the tests need to change, since the program probably honours `--port` already.

@@ -15,6 +15,24 @@
 // The directory macro must expand to a string literal, since it is joined to the file name at
 // compile time.
 const QString Program = QStringLiteral(ONDAVIS_FIXTURE_DIR "/ThinkRfSimulator");
+
+// A local port that is free together with the next one, which the data channel takes; 0 if none is
+// found. Both are released on return, so that the program can open them.
+uint16_t FindFreePortPair()
+{
+  for (int iTry = 0; iTry < 20; ++iTry)
+  {
+    QTcpServer clFirst;
+    QTcpServer clSecond;
+    if (!clFirst.listen(QHostAddress::LocalHost, 0))
+      return 0;
+    const uint16_t usPort = clFirst.serverPort();
+    // Port 65535 has no next port.
+    if (usPort < 65535 && clSecond.listen(QHostAddress::LocalHost, static_cast<uint16_t>(usPort + 1)))
+      return usPort;
+  }
+  return 0;
+}
 
 // Reads the program's start lines up to "address ..."; the HiSLIP port, or 0.
 uint16_t ReadPorts(QProcess &clProcess, QByteArray &baOutput, uint16_t &usDataPort)
@@ -89,6 +107,28 @@
   EXPECT_EQ(clProcess.exitCode(), 0);
 }
 
+TEST(SimProgram, ServesOnRequestedPort)
+{
+  const uint16_t usRequested = FindFreePortPair();
+  ASSERT_NE(usRequested, 0);
+  QProcess clProcess;
+  clProcess.start(Program, {QStringLiteral("--port"), QString::number(usRequested)});
+  ASSERT_TRUE(clProcess.waitForStarted(10000));
+  QByteArray baOutput;
+  uint16_t usDataPort = 0;
+  ASSERT_EQ(ReadPorts(clProcess, baOutput, usDataPort), usRequested) << baOutput.toStdString();
+  EXPECT_EQ(usDataPort, usRequested + 1);
+  {
+    // The printed ports must also accept a client, which is gone before the program is stopped.
+    CHiSlipTestClient clClient(QStringLiteral("127.0.0.1"), usRequested);
+    EXPECT_EQ(clClient.OpenAll(), QString());
+  }
+  clProcess.terminate();
+  ASSERT_TRUE(clProcess.waitForFinished(10000));
+  EXPECT_EQ(clProcess.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(clProcess.exitCode(), 0);
+}
+
 TEST(SimProgram, RefusesBadOptionsAndBusyPorts)
 {
   // A port whose next port is taken cannot serve the data channel.
